The blend codes from Screen to Exclusion (4 to 13) are described as sharing one set of rules: the source alpha is ignored, the destination's fourth byte is kept, and pixels in the key colour are dropped. The one-pixel tests of the key and alpha rules rely on Screen, Lighten and Darken, and the test at widths 1 to 19 covers Add, Subtract and Multiply only. A mistake in one of the other codes could slip through. Please check those rules for all ten codes, onto both destination formats and on both paths, including rows of 1 to 19 pixels with untouched surroundings.

The tests for the codes from Screen to Exclusion state general rules but check them with very few of the codes. In the colour key test, the comment says that a source with alpha keys on black under codes 4 to 13, and the check directly below it uses Lighten alone. In the alpha test, Darken stands for the whole group when the source is transparent. If one of the other codes took the alpha into account, or missed its key, these particular lines would not notice.

The Lighten check on the black key is weaker than it looks. The destination there is 0x120A0A0A, so each colour channel is 10, and the source is 0x80000000. Lighten takes the larger value per channel. If the black pixel were combined instead of dropped, the result would still be 10 in each channel, and the check would pass. The Darken check that follows does tell the two outcomes apart, because a combined black would give 0, but it covers one code on an A8R8G8B8 destination.

The remedy is to run the same checks over the whole range of codes. That needs an expected value for any code, source and destination, so I want one small function, ChannelRule, that states the shared rule once. It returns the destination unchanged when the source colour is the key. Otherwise it keeps the destination's fourth byte and takes each colour byte from PixelBlendChannel. The source alpha does not enter into it beyond the choice of key for the source format.

Taking the colour bytes from PixelBlendChannel is a deliberate choice. The alternative is to write ten formulas again in the test, with their rounding, and I would then be maintaining a second copy of the arithmetic. The header declares PixelBlendChannel as one colour channel under codes 4 to 13, SoftLight included, so it is the right reference for what BltPixelOp has to produce per channel. What the row and key checks must find is a fault in how pixels are keyed, addressed, packed or stored, and that does not need an independent formula.

The weakness of this choice is that an error inside PixelBlendChannel could appear on both sides of a comparison. I therefore tie ChannelRule to the worked constants. The loop in the worked pixel test already holds a source, a destination and an expected colour for each case, so for codes from Screen upwards it can compare ChannelRule with the same constant. For Darken, the source (200, 100, 50) over (100, 150, 250) with fourth byte 0x77 has to give 0x77646432, whether it comes from the function or from the blit.

The key comparison inside ChannelRule ignores the source's fourth byte. For an X8R8G8B8 source the key colour is 0x0000FF00, which is the default green without its top byte. For an A8R8G8B8 source it is black. This agrees with the existing checks, where 0x0000FF00 is dropped under Lighten although its top byte is 0, and where 0x80000000 is dropped although its alpha is 0x80.

In the key test I also want the nearest colours that are not keys. Without them, a blit that dropped too much would satisfy all the key checks. The source 0x0000FF01 in X8R8G8B8 is one step of blue away from the green key. Under Lighten over 0x120A0A0A it has to give 0x120AFF0A, because green rises to 255 while red and blue stay at 10. The source 0x80000001 with alpha, under Darken over the same destination, has to give 0x12000001.

For the alpha rule, the present line blends a source with alpha 0 under Darken and expects Rgb(0x44, 100, 100, 50). The same transparent source can go through all ten codes, with ChannelRule giving the expected value. Because that value always carries the destination's 0x44, the check covers the fourth byte as well. I run it onto both destination formats, since X8R8G8B8 is the format where a blit could be tempted to fill in the unused byte.

One-pixel images cannot show errors that depend on position. A loop that handles several pixels at a time can be wrong only in its remainder, or can use the wrong pixel's key mask, and neither appears at a width of one. The overview comment already mentions rows of many widths, but the existing row comparison is probably limited to the three weighted operations. A second row test for the ten remaining codes is therefore the main part of this work, with widths of 1 to 19 so that many remainders occur.

Each case uses a source of w by 2 pixels and a destination of w + 2 by 4, drawn at (1, 1). That leaves a frame one pixel wide, and its expected value is simply the random value that was stored there. Since the blend writes the destination in place, I compute the expected pixels while filling the destination, before the call. This avoids a second image that only holds the old contents.

The scaled path is reached with a size of {-w, 2}, which mirrors the columns and keeps both extents. Destination column x then shows source column w - x, while the unscaled path shows x - 1. At width 4, destination column 1 takes source column 3 when mirrored and source column 0 otherwise. The random contents make an error in this mapping very likely to show, and the ten codes should agree on both paths, as the worked constants suggest.

About one source pixel in five is set to the key, so that dropped and combined pixels lie next to each other in a row. I set only the key that belongs to the source format: 0x0000FF00 for X8R8G8B8 and 0x80000000 for A8R8G8B8. A width of one can consist of key pixels alone, and the call still has to return 1, because Combine already requires 1 for a pixel that its key drops. The generator has a fixed seed, so a failure can be repeated.

The comparison sits in its own function because five nested loops around the pixel loops would be hard to read. A fatal assertion in a helper only leaves that helper, so the test asks HasFatalFailure after each case and stops there. Otherwise one broken code could report a failure for each of the many combinations. The failure message names the code, both formats, the path, the width and the position, which is enough to find the case again.

I leave the weighted operations out of ChannelRule. They use the source alpha, and multiply rounds differently on the two paths, so one function for all thirteen codes would need a branch for each of those differences. The overview comment has to say that there are now two per-pixel formulas and which codes each one serves. No existing check changes, and the test needs no further header, because the random generator and the vector are probably already in use in this file.

@@ -19,7 +19,9 @@
 // PixelBlendChannel. Many cases go through Combine, which blends a single pixel and selects the
 // unscaled path with a null size or the scaled path with a mirrored one. The remaining tests build
 // larger images to check sampling, guard pixels, lock order and rows of many widths. Expected
-// values come from worked constants, from a per-pixel formula and from a fixture text file.
+// values come from worked constants, from two per-pixel formulas and from a fixture text file. One
+// formula weighs the source for codes 1 to 3. The other, ChannelRule, builds on PixelBlendChannel
+// and serves codes 4 to 13.
 std::uint32_t Rgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
 }
@@ -43,6 +45,20 @@
     else
         EXPECT_EQ(r, 1) << "op " << op;
     return dest.Get(0, 0);
+}
+
+// What a destination pixel has to become under codes 4 to 13, on either path. The source alpha
+// takes no part, and the destination keeps its fourth byte in both formats.
+std::uint32_t ChannelRule(std::int32_t op, std::uint32_t sf, std::uint32_t s, std::uint32_t d) {
+    // The key is compared by colour alone: the default green for an X8R8G8B8 source, black for a
+    // source with alpha.
+    const std::uint32_t key = sf == PixelFormat::A8R8G8B8 ? 0u : 0x0000FF00u;
+    if ((s & 0x00FFFFFFu) == key)
+        return d;
+    std::uint32_t want = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        want |= PixelBlendChannel(op, (s >> shift) & 255, (d >> shift) & 255) << shift;
+    return want;
 }
 
 TEST(PixelBlendTest, WorkedPixel) {
@@ -67,6 +83,10 @@
     };
     for (const Case& c : cases) {
         const std::uint32_t s = Rgb(c.m_alpha, 200, 100, 50), d = Rgb(0x77, 100, 150, 250);
+        // Other tests take their expected values from ChannelRule, so the worked constants have to
+        // hold for it as well.
+        if (c.m_op >= PixelBlendOp::Screen)
+            EXPECT_EQ(ChannelRule(c.m_op, PixelFormat::A8R8G8B8, s, d), 0x77000000u | c.m_unscaled) << "op " << c.m_op;
         // Destination A8R8G8B8 keeps its fourth byte on both paths.
         EXPECT_EQ(Combine(c.m_op, PixelFormat::A8R8G8B8, s, PixelFormat::A8R8G8B8, d, false),
                   0x77000000u | c.m_unscaled)
@@ -112,6 +132,11 @@
         // Darken ignores the alpha and takes the smaller value per channel: 100 of 200 and 100,
         // 100 of 100 and 150, 50 of 50 and 250.
         EXPECT_EQ(Combine(PixelBlendOp::Darken, 9, clear, 9, d, scaled), Rgb(0x44, 100, 100, 50));
+        // So do the other codes from 4 to 13, and the 0x44 stays in either destination format.
+        for (std::int32_t op = PixelBlendOp::Screen; op <= PixelBlendOp::Exclusion; ++op)
+            for (std::uint32_t df : {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8})
+                EXPECT_EQ(Combine(op, 9, clear, df, d, scaled), ChannelRule(op, 9, clear, d))
+                    << "op " << op << " onto " << df << " scaled " << scaled;
         // White on white multiplies to 255 unscaled and 254 scaled.
         EXPECT_EQ(Combine(PixelBlendOp::Multiply, 8, 0xFFFFFFFF, 9, 0xFFFFFFFF, scaled),
                   scaled ? 0xFFFEFEFEu : 0xFFFFFFFFu);
@@ -139,6 +164,18 @@
         EXPECT_EQ(Combine(PixelBlendOp::Lighten, 8, 0x0000FF00u, 8, d, scaled), d);
         // A source with alpha keys on black under codes 4 to 13 only.
         EXPECT_EQ(Combine(PixelBlendOp::Lighten, 9, 0x80000000u, 8, d, scaled), d);
+        // Lighten would leave the 10 in place even if the black were combined, so both keys are
+        // checked under all ten codes and onto both destination formats.
+        for (std::int32_t op = PixelBlendOp::Screen; op <= PixelBlendOp::Exclusion; ++op)
+            for (std::uint32_t df : {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8}) {
+                EXPECT_EQ(Combine(op, 8, 0x0000FF00u, df, d, scaled), d) << "op " << op << " onto " << df;
+                EXPECT_EQ(Combine(op, 9, 0x80000000u, df, d, scaled), d) << "op " << op << " onto " << df;
+                // One step of blue away from the key is an ordinary colour again.
+                EXPECT_EQ(Combine(op, 8, 0x0000FF01u, df, d, scaled), ChannelRule(op, 8, 0x0000FF01u, d))
+                    << "op " << op << " onto " << df;
+                EXPECT_EQ(Combine(op, 9, 0x80000001u, df, d, scaled), ChannelRule(op, 9, 0x80000001u, d))
+                    << "op " << op << " onto " << df;
+            }
         // Darken is the telling case for the black key: a black that was combined would pull 10
         // down to 0.
         EXPECT_EQ(Combine(PixelBlendOp::Darken, 9, 0x80000000u, 9, d, scaled), d);
@@ -287,6 +324,51 @@
             }
 }
 
+// Two rows of w pixels under one of the codes 4 to 13 against ChannelRule,
+// inside a frame of guard pixels; mirrored takes the scaled path.
+void CheckChannelRows(std::int32_t op, std::uint32_t sf, std::uint32_t df, std::int32_t w, bool mirrored,
+                      std::mt19937& rng) {
+    // About one pixel in five holds the key of the source's format, so dropped and combined pixels
+    // lie side by side.
+    const std::uint32_t key = sf == PixelFormat::A8R8G8B8 ? 0x80000000u : 0x0000FF00u;
+    CTestImage source(sf, w, 2), dest(df, w + 2, 4);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            source.Set(x, y, rng() % 5 == 0 ? key : static_cast<std::uint32_t>(rng()));
+    // The blend writes dest in place, so the expected pixels are worked out before the call.
+    std::vector<std::uint32_t> want;
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < w + 2; ++x) {
+            const std::uint32_t d = static_cast<std::uint32_t>(rng());
+            dest.Set(x, y, d);
+            const bool inside = y >= 1 && y < 3 && x >= 1 && x <= w;
+            // Destination column 1 shows the first source column, or the last one when mirrored.
+            const std::int32_t column = mirrored ? w - x : x - 1;
+            want.push_back(inside ? ChannelRule(op, sf, source.Get(column, y - 1), d) : d);
+        }
+    const SIZE size{-w, 2};
+    ASSERT_EQ(BltPixelOp(&dest, op, &source, 1, 1, mirrored ? &size : nullptr, nullptr, 0), 1);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < w + 2; ++x)
+            ASSERT_EQ(dest.Get(x, y), want[static_cast<std::size_t>(y * (w + 2) + x)])
+                << "op " << op << " " << sf << "->" << df << " mirrored " << mirrored << " w " << w << " at " << x
+                << "," << y;
+}
+
+TEST(PixelBlendTest, ChannelRowsMatchPerPixelRule) {
+    std::mt19937 rng(12);
+    for (std::int32_t op = PixelBlendOp::Screen; op <= PixelBlendOp::Exclusion; ++op)
+        for (std::uint32_t sf : {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8})
+            for (std::uint32_t df : {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8})
+                for (bool mirrored : {false, true})
+                    for (std::int32_t w = 1; w <= 19; ++w) {
+                        CheckChannelRows(op, sf, df, w, mirrored, rng);
+                        // A fatal failure only leaves the helper, so the loops are ended here.
+                        if (HasFatalFailure())
+                            return;
+                    }
+}
+
 // The oracle's rows: source and destination of one row each, drawn at their
 // own size or mirrored (the source row laid in reverse so that destination
 // pixel i meets the line's source pixel i).
